A completed download that comes back from the saved list at start-up, and whose package was already extracted for the game's own setup, correctly waits for that setup. When the user then deletes this download, however, the saved record of the extraction stays behind. If the same package is downloaded again and later restored as completed, that stale record makes the program wait for an old setup instead of installing. Deleting such a waiting download should drop its record, just as it does for a download handed to the installer in this run. Which downloads get installed and which wait must not change.

The removal path depends on what `installed_packages_` holds. `forgetHandInstallOf` looks the removed download up there and returns at once when it finds no entry. An entry gives it the game id and the package MD5s, and it probably needs both to find the hand install record and to be sure that the record came from this download. So the question is who writes those entries.

`installDownload` writes one. It reads the download from the root, sets `game_id` and inserts the MD5 of each package before it calls `InstallDownload` on the installer window. `takeCompletedDownload` has a branch that never gets that far. When the download has `restored_` set, a hand install record exists for its game, and one of its packages carries the record's `package_md5`, the function writes a debug line and returns. Skipping the second extraction is right, but the entry in `installed_packages_` is skipped along with it.

Take download 7 of game 12 with one package whose MD5 is "aa11". In the first run it completes, `installDownload` notes game 12 and "aa11" under key 7, and the package is extracted for the game's own setup, which leaves a record. If the user deletes the download in that same run, the lookup of 7 succeeds and the record can be dropped. If the program is restarted first, the download comes back with `restored_` true, the MD5 matches, and `takeCompletedDownload` returns with nothing noted. Deleting download 7 now makes `forgetHandInstallOf` leave at its first check, and the record for game 12 stays.

The leftover record does harm later because the waiting test, for a restored download, looks only at the game and the MD5. Suppose the user downloads the same package again, and the program ends before that copy is installed. At the next start the new download is restored and completed, the old record still names "aa11", and the download is treated as waiting for a setup that belongs to the deleted one. It is not handed to the installer and no balloon appears, so from the user's side nothing happens.

The fix is to note the packages in the waiting branch as well, before it returns. With the same values, `takeCompletedDownload` still finds "aa11" in the record and still returns without extracting, but key 7 now maps to game 12 with "aa11". A later removal gets past the first check in `forgetHandInstallOf` and goes on as it does for a download installed in this run. No second removal mechanism is needed, because the existing one only lacked its input.

I considered having the removal read the download from the root instead of relying on noted packages. By the time the queued removal runs on the GUI thread, the root has probably let the download go, so its MD5s may no longer be available. Dropping whatever record the game has, without an MD5, would be worse, since the record could come from another package of the same game. Noting the MD5s while the download is still at hand avoids both problems.

Calling `installDownload` from the waiting branch would also fill the map, but it would hand the download to the installer window, which is exactly what that branch exists to prevent. The noting therefore has to be separate from the hand-over. Both places need to add a download's MD5s to a set, so I put that loop in a small file-local function, `AddPackageMd5s`. It inserts rather than replaces, so `installDownload` keeps its present behaviour when an entry for the same download already exists.

The waiting test itself moves into another file-local function, `WaitsForOwnSetup`. It keeps the order of the present conditions: `restored_` first, then the record lookup by game, then the comparison over the packages. A download that was not restored therefore still never consults the record store. With the test reduced to one call, the branch in `takeCompletedDownload` reads as a single decision with its consequences beneath it. The class declaration needs no change, because the map and its entry type already exist and `takeCompletedDownload` is a member that may use them.

The other cases should come out as before. A restored download whose record names a different MD5, say "bb22", is not waiting, so it goes to `installDownload` and is noted there. The same goes for a restored download with no record. When the root no longer has the download, the condition fails on `get_download` and the code goes on to `installDownload`, as it does today. Noting an entry does not touch the record itself, so a download that simply keeps waiting loses nothing.

A test should save a hand install record for a game, give the root a restored download with the same package MD5, report it completed, and check that the installer is not given it and that the record is still there. It should then report the download removed, let the off-thread work finish, and check that the record is gone. A companion case with a record for another MD5 should confirm that the removal leaves that record alone, which I expect from the comparison in `forgetHandInstallOf`, though it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,26 @@
   return static_cast<quint64>(static_cast<quint32>(uid));
 }
 
+// Adds the MD5s of the packages of |download| to |md5s|: a hand install
+// record names the package it was made from by its MD5.
+void AddPackageMd5s(const p2sp::download& download, std::set<std::string>* md5s) {
+  for (const auto& package : download.packages_)
+    md5s->insert(package.second.md5_);
+}
+
+// Whether |download| came back from the root's list and one of its packages
+// was already extracted for the game's own setup, which has yet to run.
+bool WaitsForOwnSetup(const p2sp::download& download) {
+  HandInstall waiting;
+  if (!download.restored_ || !ProgramHandInstalls()->Find(download.gid_, &waiting))
+    return false;
+  for (const auto& package : download.packages_) {
+    if (package.second.md5_ == waiting.package_md5)
+      return true;
+  }
+  return false;
+}
+
 // The login failure texts by the server's status.
 QString LoginFailureText(size_t status) {
   switch (status) {
@@ -306,8 +327,7 @@
   if (root_ && root_->get_download(download_id, &download)) {
     InstalledPackages& packages = installed_packages_[download_id];
     packages.game_id = download.gid_;
-    for (const auto& package : download.packages_)
-      packages.md5s.insert(package.second.md5_);
+    AddPackageMd5s(download, &packages.md5s);
   }
   if (installer_window_)
     installer_window_->InstallDownload(download_id);
@@ -315,6 +335,8 @@
 
 void cvgameAppDelegate::forgetHandInstallOf(p2sp::did id) {
   const auto installed = installed_packages_.find(id);
+  // Only a download handed to the installer, or found waiting for its
+  // game's own setup, has its packages noted.
   if (installed == installed_packages_.end())
     return;
   const InstalledPackages packages = installed->second;
@@ -495,18 +517,16 @@
   const bool downloaded = started_downloads_.erase(id) > 0;
   // A completed download the root brought back from its list whose package
   // was already extracted for the game's own setup waits for that setup: it
-  // is not extracted again.
+  // is not extracted again. Its packages are noted all the same, so that
+  // the record of that extraction goes with the download when it is deleted.
   p2sp::download download;
-  HandInstall waiting;
-  if (root_ && root_->get_download(id, &download) && download.restored_ &&
-      ProgramHandInstalls()->Find(download.gid_, &waiting)) {
-    for (const auto& package : download.packages_) {
-      if (package.second.md5_ == waiting.package_md5) {
-        qDebug() << "the restored download" << id << "waits for the setup of game"
-                 << download.gid_;
-        return;
-      }
-    }
+  if (root_ && root_->get_download(id, &download) && WaitsForOwnSetup(download)) {
+    InstalledPackages& packages = installed_packages_[id];
+    packages.game_id = download.gid_;
+    AddPackageMd5s(download, &packages.md5s);
+    qDebug() << "the restored download" << id << "waits for the setup of game"
+             << download.gid_;
+    return;
   }
   installDownload(id);
   QString name;
